When an item used by many hosts is about to be deleted, the delete question lists every host name, so the warning after the names is easily lost. Name the first five hosts and say how many more there are. Lists of up to five keep today's wording.

`deleteMessage` joins all of `hostNames` with commas and puts the result between "This is still used by " and the sentence saying that those hosts will not connect and that this cannot be undone. Nothing bounds the joined part. A credential shared by forty hosts gives forty names in one sentence, and the consequence the user has to weigh comes only after the last of them.

I want the shortening in the wording, not in the list that is passed in. If a caller cut the list first, `deleteMessage` could no longer tell how many hosts are affected, and that number is what matters once the names stop. Cutting the finished text by length would be worse, because it could split a name or drop the warning. So a small file-local helper takes the full list, joins at most five names and appends the count of the others. Keeping the first five is a sensible choice: the screen passes names taken from `hostsProvider`, which puts the most recently connected hosts first, so the ones kept are probably those the user knows best. I build the text by concatenation, as the present return does, so a host name containing "%1" stays literal.

With "db1" and "web", both the present and the new code give "This is still used by db1, web" followed by the warning. With eight hosts named a to h, the present code writes "a, b, c, d, e, f, g, h", while the new code writes "a, b, c, d, e and 3 more". The warning follows directly in both cases, and "Those hosts" still covers the ones that are only counted.

The boundary is where a mistake would hide. Five names must appear in full with no count, and six must end in "and 1 more". The empty list returns earlier with its own sentence, so the helper is not reached for it. A test should pin down five, six and some larger number of names, beside the existing checks for two names and for none. The function's signature stays the same, so callers need no change.

@@ -11,6 +11,21 @@
 #include <QLocale>
 
 namespace halvo {
+
+namespace {
+
+// The delete question names at most this many hosts; any others are only counted.
+constexpr qsizetype kMaxNamedHosts = 5;
+
+// "db1, web" while all names fit, else the first ones and a count: "a, b, c, d, e and 3 more".
+QString namedHosts(const QStringList& hostNames) {
+    const QString named = hostNames.mid(0, kMaxNamedHosts).join(QStringLiteral(", "));
+    const qsizetype unnamed = hostNames.size() - kMaxNamedHosts;
+    if (unnamed <= 0) return named;
+    return named + QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+}
+
+}  // namespace
 
 QString labelOf(VaultTab tab) {
     switch (tab) {
@@ -70,7 +85,7 @@
 QString deleteMessage(const QStringList& hostNames) {
     if (hostNames.isEmpty())
         return QStringLiteral("This is removed from every device on this account and cannot be recovered.");
-    return QStringLiteral("This is still used by ") + hostNames.join(QStringLiteral(", ")) +
+    return QStringLiteral("This is still used by ") + namedHosts(hostNames) +
            QStringLiteral(
                ". Those hosts will not connect until another one is chosen. This cannot be undone.");
 }
